ParseMultipartForm misreads part headers and delimiters that the standards permit. A file name with an escaped quote is cut off, a field name containing "; filename=x" yields a bogus file name, and a parameter with different letter case is missed. A UTF-8 `filename*` is ignored. Spaces or tabs around parameters, header values or after a delimiter can spoil the result.

Please make it read these forms correctly, preferring a valid `filename*` over the plain `filename`. Upload tests should check what the client sent, not how it spelled it. Malformed input still yields a missing value or an empty result.

The weakness is in how Parameter finds its value. It searches the whole header text for the key and accepts a hit when the character before it is a space or a semicolon and the character after it is an equals sign. That keeps `name` from matching inside `filename`, but the search has no notion of quotes. Text inside one quoted value can therefore pass for another parameter.

Take `form-data; name="note; filename=x"`. Asking for `name` today correctly gives `note; filename=x`. Asking for `filename` finds the same characters inside the quotes, treats the value as unquoted and runs to the end of the header, so fileName becomes `x"`. The form has no file at all, yet the part claims one.

The second problem is the end of a quoted value. The present code takes the next quote character, whatever precedes it. For `filename="a\"b.txt"` that gives `a\`, because the escaped quote is taken for the closing one. With the new lines the same header gives `a"b.txt`. A test comparing the uploaded name with the name on disk would otherwise fail although the client did everything right.

Letter case is the third gap. Header names already go through EqualsIgnoreCase, but parameter names go through an exact find. So `form-data; Name="f"` leaves the part without a name, and a `Boundary=` in the request's Content-Type makes the entire form come back empty. Parameter names are case-insensitive by the standard, and the helper for that comparison is right there.

I could patch the search with more conditions on the neighbouring characters, but no look at one neighbour can tell whether a position lies within quotes. It is simpler to walk the header one parameter at a time. ParameterEnd finds the next semicolon outside quotes, Parameter compares the full text before the equals sign with the key, and a key inside another name or value can no longer match. This also makes the `startsWord` check unnecessary.

Escapes need one definition shared by two places, since the walk must skip an escaped quote and the value must then be unescaped. IsEscape is that definition. I treat only a backslash before a quote or before another backslash as an escape. The grammar would allow a backslash before any character, but some clients put a raw path such as `C:\new.txt` between the quotes, and dropping its backslash would damage a name that reads correctly today.

An unclosed quote must keep counting as a missing parameter, as it does now. Unquote returns std::nullopt when it reaches the end without a closing quote. There is one difference for malformed headers: an unclosed quote now also hides parameters after it, because the walk considers them quoted. I accept that, as there is no sound way to guess where such a value should have ended.

The `filename*` form carries a charset, an optional language and percent-encoded bytes, for example `UTF-8''caf%C3%A9.png`. Today the hit for `filename` is followed by an asterisk instead of an equals sign, so it is passed over and fileName is empty when there is no plain `filename`. With the new lines it becomes the UTF-8 bytes of `café.png`. The multipart form standard advises against this notation, but some HTTP clients send it anyway, usually beside an ASCII fallback.

When both are present, the extended one should win because the plain one is the fallback for receivers that do not understand it. If the extended value lacks its two apostrophes, names a charset other than UTF-8, or has a broken percent sequence, ExtendedParameter returns std::nullopt and the plain value is used. Converting other charsets would need tables that a test server has no reason to carry. I leave percent signs in a plain `filename` alone, since they may be literal characters there.

Blanks are the remaining item. A value such as `boundary=X ; charset=utf-8` currently produces a boundary with a trailing space, so the delimiter is not found if the body uses `--X`. Trimming around the parameter name and value cures that. Inside quotes blanks stay, because the trim happens before the quotes are removed. I use the same helper for the whole header value in a part, which replaces the loop that strips only leading spaces. It means contentType loses trailing blanks and leading tabs as well.

Delimiter lines may also carry blanks before their line break. At present anything but a direct line break or the closing dashes returns an empty vector. Skipping spaces and tabs there needs care: find_first_not_of returns npos when only blanks remain, and compare would then throw for a position beyond the body. Clamping with std::min to body.size() keeps the guarantee that the compare merely fails, so a truncated body still yields an empty result.

For the callers nothing changes in the interface. The upload, web request and support chat tests all go through ParseMultipartForm, and the support chat test keys its parts by name, so a misread name there would look like a missing field. Ordinary headers such as `form-data; name="f"; filename="a.txt"` give `f` and `a.txt` before and after. I expect that the existing tests use such ordinary names, so their results should stay the same.

The new helpers belong in the anonymous namespace beside Parameter, because they serve only this parsing and nothing in the header has to change. The only additional include is `<algorithm>` for std::min. Parameter keeps its signature, so the boundary lookup benefits without being touched.

Tests should pin down each spelling separately: the escaped quote, the semicolon within quotes, a capitalised `Name`, and blanks around a boundary and after a delimiter. For the extended name I would check a valid value alone, a valid value beside a plain one, and a broken one such as `UTF-8''a%4` that falls back to the plain name. A raw Windows path and an unclosed quote deserve cases too, as those are the inputs that a later cleanup of the escape rules would most easily break.

@@ -5,6 +5,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -23,30 +24,100 @@
     return beast::iequals(beast::string_view(a.data(), a.size()), beast::string_view(b.data(), b.size()));
 }
 
-// The value of a `key="value"` (or `key=value`) parameter in a header value.
+// Spaces and tabs may stand around the pieces of a header value without belonging to them.
+std::string_view TrimBlanks(std::string_view text) {
+    size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Whether an escaped quote or an escaped backslash starts at `at` in a quoted value. Any other
+// backslash stands for itself, so a raw path like `C:\new.txt` is kept as it is.
+bool IsEscape(std::string_view text, size_t at) {
+    return text[at] == '\\' && at + 1 < text.size() && (text[at + 1] == '"' || text[at + 1] == '\\');
+}
+
+// Where the first parameter of a header value ends: at the next ';' outside quotes or, when there
+// is none, at the end of the header.
+size_t ParameterEnd(std::string_view header) {
+    bool quoted = false;
+    for (size_t at = 0; at < header.size(); ++at) {
+        if (quoted && IsEscape(header, at)) {
+            ++at;
+        } else if (header[at] == '"') {
+            quoted = !quoted;
+        } else if (header[at] == ';' && !quoted) {
+            return at;
+        }
+    }
+    return header.size();
+}
+
+// The text between the quote that `value` begins with and the closing one, with escapes resolved.
+std::optional<std::string> Unquote(std::string_view value) {
+    std::string text;
+    for (size_t at = 1; at < value.size(); ++at) {
+        if (value[at] == '"') return text;
+        if (IsEscape(value, at)) ++at;
+        text += value[at];
+    }
+    // A quote that is not closed counts as a missing parameter.
+    return std::nullopt;
+}
+
+// The value of a `key="value"` (or `key=value`) parameter in a header value; the key may be in any
+// letter case.
 std::optional<std::string> Parameter(std::string_view header, std::string_view key) {
-    size_t at = 0;
-    while ((at = header.find(key, at)) != std::string_view::npos) {
-        // Keeps `name` from matching inside `filename`: in `form-data; filename="a.txt"; name="f"`
-        // the first hit follows an 'e', so the search moves on and returns "f".
-        bool startsWord = at == 0 || header[at - 1] == ' ' || header[at - 1] == ';';
-        size_t after = at + key.size();
-        if (startsWord && after < header.size() && header[after] == '=') {
-            size_t begin = after + 1;
-            if (begin < header.size() && header[begin] == '"') {
-                size_t end = header.find('"', begin + 1);
-                // A quote that is not closed counts as a missing parameter.
-                if (end == std::string_view::npos) return std::nullopt;
-                return std::string(header.substr(begin + 1, end - begin - 1));
-            }
-            size_t end = header.find(';', begin);
-            // An unquoted value runs to the next ';' or, when there is none, to the end of the
-            // header.
-            return std::string(header.substr(begin, end == std::string_view::npos ? end : end - begin));
-        }
-        at = after;
+    while (!header.empty()) {
+        size_t end = ParameterEnd(header);
+        std::string_view parameter = header.substr(0, end);
+        header.remove_prefix(std::min(end + 1, header.size()));
+        // Comparing the whole name keeps `name` from matching `filename` or text inside the quotes
+        // of another parameter. A piece without '=' is the leading type, such as `form-data`.
+        size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!EqualsIgnoreCase(TrimBlanks(parameter.substr(0, equals)), key)) continue;
+        std::string_view value = TrimBlanks(parameter.substr(equals + 1));
+        if (!value.empty() && value.front() == '"') return Unquote(value);
+        return std::string(value);
     }
     return std::nullopt;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The decoded value of a `key*=UTF-8'language'percent-encoded` parameter. Another charset or a
+// malformed value counts as missing, so the caller can fall back to the plain parameter.
+std::optional<std::string> ExtendedParameter(std::string_view header, std::string_view key) {
+    auto encoded = Parameter(header, std::string(key) + "*");
+    if (!encoded) return std::nullopt;
+    std::string_view value = *encoded;
+    size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos) return std::nullopt;
+    if (!EqualsIgnoreCase(value.substr(0, charsetEnd), "UTF-8")) return std::nullopt;
+    size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) return std::nullopt;
+    value.remove_prefix(languageEnd + 1);
+    std::string text;
+    for (size_t at = 0; at < value.size(); ++at) {
+        if (value[at] != '%') {
+            text += value[at];
+            continue;
+        }
+        if (at + 2 >= value.size()) return std::nullopt;
+        int high = HexDigit(value[at + 1]);
+        int low = HexDigit(value[at + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        text += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return text;
 }
 }  // namespace
 
@@ -78,6 +149,9 @@
     for (;;) {
         at += delimiter.size();
         if (body.compare(at, 2, "--") == 0) return parts;  // closing delimiter
+        // Blanks may stand between a delimiter and its line break. When nothing else follows, `at`
+        // stops at the end of the body.
+        at = std::min(body.find_first_not_of(" \t", at), body.size());
         if (body.compare(at, 2, "\r\n") != 0) return {};
         at += 2;
         size_t headersEnd = body.find("\r\n\r\n", at);
@@ -90,11 +164,14 @@
             size_t colon = line.find(':');
             if (colon != std::string_view::npos) {
                 std::string_view name = line.substr(0, colon);
-                std::string_view value = line.substr(colon + 1);
-                while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+                std::string_view value = TrimBlanks(line.substr(colon + 1));
                 if (EqualsIgnoreCase(name, "Content-Disposition")) {
                     part.name = Parameter(value, "name").value_or("");
-                    part.fileName = Parameter(value, "filename").value_or("");
+                    // A client that sends both forms means the plain one as a fallback for
+                    // receivers that do not know the extended one.
+                    auto fileName = ExtendedParameter(value, "filename");
+                    if (!fileName) fileName = Parameter(value, "filename");
+                    part.fileName = fileName.value_or("");
                 } else if (EqualsIgnoreCase(name, "Content-Type")) {
                     part.contentType = std::string(value);
                 }
